The four moving animations jump. One frame shows the character standing still in its set-off pose, and the next shows it fully raised or lowered, with new arms and puffs. When the window stops, it snaps back just as hard.

MoveLeft, MoveRight, MoveUp and MoveDown should each pass through an intermediate stage, with the body part of the way and no puffs yet, both when starting and when settling. The full travelling pose may appear a few hundredths of a second later for this. Animation names, their order, and the existing set-off and travelling poses should stay as they are.

Each moving animation is built from two poses. The move function adds the set-off pose for 6 hundredths of a second and the travelling pose for 10, then an end frame, and then calls exitBackwards. Everything that distinguishes travelling from standing therefore changes between two neighbouring frames: the body offset, at least one arm, and the puffs.

MoveUp shows this most clearly. Frame 0 has both arms at Half and no offset. Frame 1 has both arms at Up, the body 4 pixels higher and the puffs below it. The exit has the same problem in reverse, because exitBackwards sends every frame to the one before it and the first frame to the end frame. Leaving from frame 1 goes to frame 0 and then to end frame 2, so the body drops all 4 pixels at once.

The cure is a third pose between the two, which I call pushOff. The body has covered part of its distance there and the puffs are still absent. I give it 4 hundredths of a second, which is shorter than the set-off frame, since it is a passing stage and nobody should read it as a pose of its own. The set-off and travelling frames keep their durations of 6 and 10. The cost is that the travelling pose first appears after 10 hundredths instead of 6, and the exit takes 4 hundredths longer as well. That seems a fair price for a visible intermediate step.

I considered computing the pose inside move by halving the travelling offset, which would leave the four calls alone. Two things speak against that. The sideways lift is 3 pixels, so half of it is not a whole pixel and the rounding would silently decide how the movement looks. The arms also should not follow one rule in all directions. The file already has movingAnimations choose the poses while move only assembles them, so an explicit third pose fits that division of work.

For the sideways directions, the swinging arm should lead. In MoveLeft the left arm reaches Back in the push-off frame while the body is only 1 pixel up, and the travelling frame then adds the other 2 pixels and the puffs. The arm then appears to cause the lift. MoveRight does the same with the right arm. For MoveUp both arms reach Up with the body at 2 of its 4 pixels. These arm combinations are the ones the travelling poses already use, so no new artwork is needed.

MoveDown works the other way round. Its set-off pose has the default arms, and its travelling pose has both arms at Half with the body 2 pixels lower. In the push-off frame I keep the default arms and lower the body by 1 pixel, so the arms float up only after the drop has begun. This is the case that a single derived rule would get wrong if it copied the arms from the travelling pose.

Taking MoveLeft as an example, the vertical offsets of the visible frames are 0 and -3 today, and the exit runs from frame 1 to frame 0 to end frame 2. With the push-off pose the offsets are 0, -1 and -3, and the exit runs from frame 2 to frame 1 to frame 0 to end frame 3. For MoveDown the offsets go from 0 and 2 to 0, 1 and 2. The exit needs no code of its own, because exitBackwards links whatever frames come before the end frame. The new frame has to be added between the other two, though, or both directions of play would be out of order.

The engine holds the last shown frame while the window travels. That is still the travelling frame, since the new one comes before it, so a long move looks the same once it is under way. CharacterAssembly calls movingAnimations with only the parts, and neither that signature nor the order of the returned animations changes. The comments that describe a pair of poses do have to change, as do the ones that explain the arms and offsets for each direction.

A test should pin down that each of the four animations has four frames with durations 6, 4, 10 and 0, and that the exit frames are 3, 0 and 1 for the first three. It should also check that the puffs appear in the third frame alone, and that the body offset in the second frame lies strictly between those of its neighbours. Any check elsewhere that counts frames in these animations would need a look, but one that follows the exit links should probably hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Builds the four window-moving animations from one pattern: a set-off pose, then a travelling
- * pose that lifts or drops the whole character and adds puffs, then an end frame and exit
- * branches. movingAnimations chooses the poses for each direction and collects the results in the
- * order left, right, up, down. move turns each pair of poses into one animation through
- * AnimationBuilder, so every moving animation has the same frame layout and exit behaviour.
+ * Builds the four window-moving animations from one pattern: a set-off pose, a push-off pose that
+ * lifts or drops the whole character part of the way, a travelling pose that takes it the full
+ * distance and adds puffs, then an end frame and exit branches. movingAnimations chooses the poses
+ * for each direction and collects the results in the order left, right, up, down. move turns each
+ * set of three poses into one animation through AnimationBuilder, so every moving animation has
+ * the same frame layout and exit behaviour.
  */
 #include "AnimationBuilder.h"
 #include "Animations.h"
@@ -17,14 +18,17 @@
 {
 
 // The engine holds the last shown frame while the window travels, then leaves through the
-// exit branches back to the neutral pose.
+// exit branches back to the neutral pose. The push-off frame is a short passing stage: it softens
+// the step from standing to travelling, and the exit branches show it again on the way back, so
+// the body also settles in two steps.
 agent::acs::Animation move(const PartLibrary& library, const QString& name, const Pose& setOff,
-                           const Pose& travelling)
+                           const Pose& pushOff, const Pose& travelling)
 {
     // Unlike the reading animations, which pass Transition::None, the builder gets ExitBranches
     // here. The calls run in this order, and take comes last to return the finished animation.
     AnimationBuilder move(library, name, Transition::ExitBranches);
     move.frame(setOff, 6);
+    move.frame(pushOff, 4);
     move.frame(travelling, 10);
     move.endFrame();
     move.exitBackwards();
@@ -44,34 +48,51 @@
     const QString up = QStringLiteral("eyes.up");
     const QString down = QStringLiteral("eyes.down");
     Animations animations;
-    // The left arm swings from Down to Back while the right stays Half. movedBy(0, -3) raises the
-    // whole body 3 pixels in the travelling frame, because y grows downwards.
+    // The left arm swings from Down to Back at push-off while the right stays Half. The arm leads
+    // and the body follows, so the swing seems to cause the lift: movedBy(0, -1) raises the whole
+    // body 1 pixel in the push-off frame, and movedBy(0, -3) raises it 3 pixels in the travelling
+    // frame, because y grows downwards.
     animations.push_back(move(library, QStringLiteral("MoveLeft"),
                               Pose().withEyes(right).withArms(ArmPose::Down, ArmPose::Half),
                               Pose()
                                   .withEyes(right)
                                   .withArms(ArmPose::Back, ArmPose::Half)
+                                  .movedBy(0, -1),
+                              Pose()
+                                  .withEyes(right)
+                                  .withArms(ArmPose::Back, ArmPose::Half)
                                   .movedBy(0, -3)
                                   .with({QStringLiteral("puffs.left")})));
+    // The mirror image of MoveLeft: the right arm swings and the left stays Half.
     animations.push_back(move(library, QStringLiteral("MoveRight"),
                               Pose().withEyes(left).withArms(ArmPose::Half, ArmPose::Down),
                               Pose()
                                   .withEyes(left)
                                   .withArms(ArmPose::Half, ArmPose::Back)
+                                  .movedBy(0, -1),
+                              Pose()
+                                  .withEyes(left)
+                                  .withArms(ArmPose::Half, ArmPose::Back)
                                   .movedBy(0, -3)
                                   .with({QStringLiteral("puffs.right")})));
-    // Going up, both arms rise from Half to Up and the body lifts 4 pixels over puffs drawn below
-    // it.
+    // Going up, both arms rise from Half to Up at push-off, with the body 2 pixels up. Travelling
+    // takes the body to 4 pixels, over puffs drawn below it.
     animations.push_back(move(library, QStringLiteral("MoveUp"),
                               Pose().withEyes(up).withArms(ArmPose::Half, ArmPose::Half),
                               Pose()
                                   .withEyes(up)
                                   .withArms(ArmPose::Up, ArmPose::Up)
+                                  .movedBy(0, -2),
+                              Pose()
+                                  .withEyes(up)
+                                  .withArms(ArmPose::Up, ArmPose::Up)
                                   .movedBy(0, -4)
                                   .with({QStringLiteral("puffs.below")})));
-    // MoveDown is the only direction that lowers the body, by 2 pixels, with puffs above. Its
-    // set-off pose keeps the default arms.
+    // MoveDown is the only direction that lowers the body, by 1 pixel at push-off and by 2 pixels
+    // when travelling, with puffs above. Here the body leads: the set-off and push-off poses keep
+    // the default arms, so the arms float up only after the drop has begun.
     animations.push_back(move(library, QStringLiteral("MoveDown"), Pose().withEyes(down),
+                              Pose().withEyes(down).movedBy(0, 1),
                               Pose()
                                   .withEyes(down)
                                   .withArms(ArmPose::Half, ArmPose::Half)
